Several text field tests can pass without the thing they describe having happened. A refused key, a backspace at the start, and typing into a hidden or disabled field only show that nothing changed, which is also true if the key never arrives. The caret cases miss a caret request that is ignored. The wipe test can accept a block that held the new text, or one released before the field goes, and a failed assertion there leaves the release hook installed. Tighten these tests, including the one for removing a focused field, so each passes only for its stated reason.

The common fault here is a check that something did not happen, with no evidence that it could have happened. After the delegate is set to refuse, the typing test sends "x" and then expects the text to stay "41". It ignores what typeText returns and does not look at the delegate's log. If the field had lost focus, or the driver had dropped the key, the text would still be "41" and the test would still be green.

For the refused key, the evidence I want is the question itself. UIDriver::typeText returns false only when the field cannot be focused, and a delegate's refusal does not change that result, so I can expect true. The log then holds a third entry, with range {2, 0} and replacement "x", because the caret stands after "41". With these in place, the unchanged text means a refusal and nothing else.

The caret table has a subtler gap. Each case calls setText, which leaves the caret at the end, position 3 for this text. It then calls setCaret and checks only that the position is at most 3. That bound holds for 0, 1, 2 and 3 alike, so it says little about whether the request was honoured.

The case with caret 99 shows the problem. Under the present lines the caret is already at 3 after setText. If setCaret ignored a position past the end altogether, the caret would stay at 3, the "!" would be asked about at {3, 0}, and the caret would finish at 4. Every expectation would hold, although nothing had been clamped.

So I move the caret to 0 first, assert that it got there, and only then ask for the position of the case. The expected position is exactly the smaller of the requested caret and 3. For 99, an ignored request now leaves 0 and fails against 3, while a clamped one gives 3. For the insertion at 1, the check demands 1 instead of accepting anything up to 3.

While the table is open, I also record the replacement each case should be asked about and count the change events. The paste case is named "paste is one change", and one question with replacement "12" plus one editingChanged event states that directly. The backspace cases expect an empty replacement. The event counter belongs to the fixture and accumulates, so it has to return to 0 for each case, just as the call log is already cleared.

Backspace at the start has the same weakness as the refused key: the text stays "12" and the log stays empty, which is equally true of a backspace that never reaches the field. I do not want to rely on the return value of UIDriver::backspace here, because its contract does not say what it gives when there is nothing to delete. Instead I check that the field has focus, then move the caret to 1 and press the same key again. That must ask about {0, 1}, leave "2", put the caret at 0 and fire one event.

Hidden and disabled fields need a positive control of the same sort. Both typeText calls must return false today, but nothing shows that this field, in this parent, would accept a key once the obstacles are gone. After checking that the delegate was asked nothing and saw no editing begin, I enable the field again and type the same "1". Hidden parent and disabled field are then each the only difference between a refused attempt and the accepted one.

The removal test claims that leaving the view tree reports the end of editing only once, yet it looks at the count immediately and stops. I first assert that the field has focus and that no end has been reported, so the single report can be put down to removeFromSuperview. Afterwards I call UIDriver::endEditing and expect the count to remain 1, which would expose a second report from a stale focus.

The wipe test has the most interesting mistake. wipedStartingWith compares prefixes, for a good reason: a released block may be longer than its text. But the "typed key" case appends "9" to "4917 0000 1111 2222", so the new text begins with the old one. A released temporary block holding "4917 0000 1111 22229" satisfies the check even if the old block was never passed to the hook.

Demanding an exact match would be the obvious cure, but it would contradict the slack that the helper deliberately allows. I therefore give each case its expected text after the change. Where that text starts with the old one, I discard recorded blocks that begin with the new text before searching. In the append example the "…22229" block no longer counts, and a block holding only "4917 0000 1111 2222" still does. I also add a key typed before the text and a key typed over the first four characters, since neither result starts with the old text and both take a different path through the range.

The last section of that test types "737" and lets the field go, but it clears the recorded blocks before the typing. Any "737" block released while typing would therefore pass for the release of the field. Clearing after the typing, just before the scope closes, leaves only the field's own destruction as a source. The existing comment also says that focus does not keep the field alive, so I hold a weak_ptr and expect it to be expired, after confirming that the field did have focus.

There is a cleanup problem in the same test. The ASSERT_TRUE on typeText returns from the function on failure, and the line that sets the hook back to nullptr is then skipped, so recording continues into whatever runs next. Moving that line would not cover every early return. A small scoped object that installs the hook in its constructor and removes it in its destructor does. It is declared before the local field, so on an early return the field is destroyed first and the hook goes afterwards.

None of this asks for new behaviour from the field. The expectations follow from the documented contract: SecretText writes a fresh block for each change and releases the old one through the wipe, selections always lie inside the text, and user edits fire editingChanged when applied. The one point I infer is that the current first responder is held weakly, which the existing comment about focus already implies. What still has to be checked is the reverse direction: breaking the clamp, or the wipe of the old block, should now turn the matching test red.

@@ -89,7 +89,12 @@
   EXPECT_EQ(delegate->began, 1);
 
   delegate->allow = false;
-  UIDriver::typeText(field, "x");
+  // The refusal has to be the delegate's: the field keeps the focus and asks about this key like any other. A key
+  // that never arrived would leave the text alone just as well.
+  EXPECT_TRUE(UIDriver::typeText(field, "x"));
+  ASSERT_EQ(delegate->calls.size(), 3u);
+  EXPECT_EQ(delegate->calls[2].range, (TextRange{2, 0}));
+  EXPECT_EQ(delegate->calls[2].replacement, "x");
   EXPECT_EQ(field->text(), "41");
   EXPECT_EQ(field->caretPosition(), 2u);
   EXPECT_EQ(changed, 2);  // a refused key fires nothing
@@ -106,31 +111,38 @@
     std::string text;
     size_t caretAfter;
     TextRange askedRange;
+    std::string askedReplacement;
   };
   const std::string start = "a\xC3\xA9\xE2\x82\xAC";
   // Backspace at caret 3 asks about {2, 1}, the code point before the caret, and takes out all
   // three bytes of the euro sign. Caret 99 becomes 3, so the "!" is asked about at {3, 0} and
   // leaves the caret at 4.
   std::vector<Case> cases = {
-      {"insert in the middle", 1, [&] { UIDriver::typeText(field, "Z"); }, "aZ\xC3\xA9\xE2\x82\xAC", 2, {1, 0}},
-      {"backspace removes one code point", 3, [&] { UIDriver::backspace(field); }, "a\xC3\xA9", 2, {2, 1}},
-      {"backspace in the middle", 2, [&] { UIDriver::backspace(field); }, "a\xE2\x82\xAC", 1, {1, 1}},
-      {"caret past the end is clamped", 99, [&] { UIDriver::typeText(field, "!"); }, start + "!", 4, {3, 0}},
-      {"paste is one change", 0, [&] { UIDriver::paste(field, "12"); }, "12" + start, 2, {0, 0}},
+      {"insert in the middle", 1, [&] { UIDriver::typeText(field, "Z"); }, "aZ\xC3\xA9\xE2\x82\xAC", 2, {1, 0}, "Z"},
+      {"backspace removes one code point", 3, [&] { UIDriver::backspace(field); }, "a\xC3\xA9", 2, {2, 1}, ""},
+      {"backspace in the middle", 2, [&] { UIDriver::backspace(field); }, "a\xE2\x82\xAC", 1, {1, 1}, ""},
+      {"caret past the end is clamped", 99, [&] { UIDriver::typeText(field, "!"); }, start + "!", 4, {3, 0}, "!"},
+      {"paste is one change", 0, [&] { UIDriver::paste(field, "12"); }, "12" + start, 2, {0, 0}, "12"},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The cases share one field, so text and log start afresh each time. The caret is set after
-    // the text because setText moves it to the end.
+    // The cases share one field, so text, log and event count start afresh each time. The caret is
+    // set after the text because setText moves it to the end. Some cases want it at the end, so it
+    // goes to 0 first: otherwise a request that was ignored would look like one that was honoured.
     field->setText(start);
     delegate->calls.clear();
+    changed = 0;
+    UIDriver::setCaret(field, 0);
+    ASSERT_EQ(field->caretPosition(), 0u);
     UIDriver::setCaret(field, c.caret);
-    EXPECT_LE(field->caretPosition(), 3u);
+    EXPECT_EQ(field->caretPosition(), std::min<size_t>(c.caret, 3));
     c.act();
     EXPECT_EQ(field->text(), c.text);
     EXPECT_EQ(field->caretPosition(), c.caretAfter);
+    EXPECT_EQ(changed, 1);
     ASSERT_EQ(delegate->calls.size(), 1u);
     EXPECT_EQ(delegate->calls[0].range, c.askedRange);
+    EXPECT_EQ(delegate->calls[0].replacement, c.askedReplacement);
   }
 }
 
@@ -142,6 +154,17 @@
   UIDriver::backspace(field);
   EXPECT_EQ(field->text(), "12");
   EXPECT_TRUE(delegate->calls.empty());
+  EXPECT_EQ(changed, 0);
+  // The silence must come from the caret and not from a key that never reached the field: the field
+  // has the focus, and one character further on the same key asks and deletes.
+  EXPECT_TRUE(field->isFirstResponder());
+  UIDriver::setCaret(field, 1);
+  UIDriver::backspace(field);
+  EXPECT_EQ(field->text(), "2");
+  EXPECT_EQ(field->caretPosition(), 0u);
+  EXPECT_EQ(changed, 1);
+  ASSERT_EQ(delegate->calls.size(), 1u);
+  EXPECT_EQ(delegate->calls[0].range, (TextRange{0, 1}));
 }
 
 TEST_F(TextFieldTest, SelectionIsReplacedAndClampedToTheText) {
@@ -203,17 +226,31 @@
   field->setEnabled(false);
   EXPECT_FALSE(UIDriver::typeText(field, "1"));
   EXPECT_EQ(field->text(), "");
+  // Refused before any editing: the delegate hears of neither attempt.
+  EXPECT_EQ(delegate->began, 0);
+  EXPECT_TRUE(delegate->calls.empty());
+  // With both obstacles gone the same field takes the same key, so they alone caused the refusals.
+  field->setEnabled(true);
+  EXPECT_TRUE(UIDriver::typeText(field, "1"));
+  EXPECT_EQ(field->text(), "1");
+  EXPECT_EQ(delegate->began, 1);
 }
 
 TEST_F(TextFieldTest, RemovingAFocusedFieldEndsItsEditing) {
   auto parent = View::make();
   parent->addSubview(field);
   UIDriver::typeText(field, "1");
+  // Editing is still going on here, so the end counted below is the removal's.
+  ASSERT_TRUE(field->isFirstResponder());
+  ASSERT_EQ(delegate->ended, 0);
   field->removeFromSuperview();
   // Leaving the view tree must report the end of editing just as a move of focus does, and only
   // once.
   EXPECT_EQ(delegate->ended, 1);
   EXPECT_FALSE(field->isFirstResponder());
+  // No focus is left behind that could report the end a second time.
+  UIDriver::endEditing();
+  EXPECT_EQ(delegate->ended, 1);
 }
 
 // Positions count code points, so {1, 1} picks both bytes of the e-acute. Ranges past the end are
@@ -239,37 +276,73 @@
   return std::any_of(gWiped.begin(), gWiped.end(), [&](const std::string& b) { return b.rfind(text, 0) == 0; });
 }
 
+// Records released blocks for as long as it lives. The hook stays installed until replaced, and a
+// failed ASSERT returns from the test at once, so the destructor takes it out before other tests run.
+class WipeRecording {
+ public:
+  WipeRecording() {
+    gWiped.clear();
+    setSecretReleaseHookForTesting(recordWiped);
+  }
+  ~WipeRecording() { setSecretReleaseHookForTesting(nullptr); }
+  WipeRecording(const WipeRecording&) = delete;
+  WipeRecording& operator=(const WipeRecording&) = delete;
+};
+
 // What a person types may be a card number: no edit, no setText and no release leaves the old text unwiped.
 TEST_F(TextFieldTest, OldTextGoesThroughTheWipeOnEveryChange) {
-  setSecretReleaseHookForTesting(recordWiped);
+  const std::string old = "4917 0000 1111 2222";
+  WipeRecording recording;
   struct Case {
     const char* what;
     std::function<void(TextField&)> change;
+    std::string after;
   } cases[] = {
-      {"typed key", [](TextField& f) { f.insertText("9"); }},
-      {"backspace", [](TextField& f) { f.deleteBackward(); }},
-      {"set from code", [](TextField& f) { f.setText("1"); }},
-      {"cleared", [](TextField& f) { f.setText(std::nullopt); }},
+      {"typed key", [](TextField& f) { f.insertText("9"); }, old + "9"},
+      {"key typed before the text",
+       [](TextField& f) {
+         f.setCaretPosition(0);
+         f.insertText("9");
+       },
+       "9" + old},
+      {"key typed over a selection",
+       [](TextField& f) {
+         f.setSelectedRange({0, 4});
+         f.insertText("9");
+       },
+       "9 0000 1111 2222"},
+      {"backspace", [](TextField& f) { f.deleteBackward(); }, "4917 0000 1111 222"},
+      {"set from code", [](TextField& f) { f.setText("1"); }, "1"},
+      {"cleared", [](TextField& f) { f.setText(std::nullopt); }, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto box = std::make_shared<TextField>();
-    box->setText("4917 0000 1111 2222");
+    box->setText(old);
     // Cleared after the text is set, so only blocks released by the change itself are counted.
     gWiped.clear();
     c.change(*box);
-    EXPECT_TRUE(wipedStartingWith("4917 0000 1111 2222"));
-  }
-  gWiped.clear();
+    EXPECT_EQ(box->text(), c.after);
+    // A text that grew at its end starts with the old one, so blocks that held the new text are
+    // left out: they say nothing about the old block.
+    if (c.after.rfind(old, 0) == 0) {
+      std::erase_if(gWiped, [&](const std::string& b) { return b.rfind(c.after, 0) == 0; });
+    }
+    EXPECT_TRUE(wipedStartingWith(old));
+  }
+  std::weak_ptr<TextField> released;
   {
     auto box = std::make_shared<TextField>();
+    released = box;
     ASSERT_TRUE(UIDriver::typeText(box, "737"));
-  }
-  // Typing may already have released "7" and "73", so the full text is looked for. It also shows
-  // that having the focus does not keep the field alive.
+    EXPECT_EQ(box->text(), "737");
+    EXPECT_TRUE(box->isFirstResponder());
+    // Cleared after the typing, so only the end of the field itself can supply the block below.
+    gWiped.clear();
+  }
+  // Having the focus does not keep the field alive, and its text goes through the wipe with it.
+  EXPECT_TRUE(released.expired());
   EXPECT_TRUE(wipedStartingWith("737"));
-  // The hook stays installed until replaced, so it is taken out before other tests run.
-  setSecretReleaseHookForTesting(nullptr);
 }
 
 }  // namespace
